In the sample explosions, the order of the mine, blast and bomb pictures is written out separately in the picture offsets, the drawing loops, the animation calls and the property lists. Lengthening one group, such as the blast, means correcting the later offsets by hand, and a missed one makes an animation point at the wrong pictures without any error. Please state each group's frame count, size and offsets once, and have the picture numbers follow from that. The pictures, animations, property lists and blast check must come out exactly as they do today.

The code draws sixteen pictures in six runs, turns each run into one animation and then names those animations in property lists. What connects the steps is a set of literal numbers. The enum says that the blast starts at picture 6 and the firing bomb at picture 14, the drawing loops have to push pictures in that same order, AddSampleExplosionAnimations expects the indices 0 to 5 back from the writer, and the lists repeat 0 to 5 once more. The comment at the top of the file admits that a change to one order must be carried through the others.

The only compile-time guard is the static_assert after the drawing loops, which compares kBombFire + 2 with kExplosionPictures. Both sides are hand-written constants, so it checks 14 + 2 against 16 and says nothing about how many pictures the loops really push.

A concrete case shows the weakness. Suppose somebody wants a seventh blast frame and changes kBlastFrames from 6 to 7. The loop now draws seventeen pictures and the blast covers 6 to 12, but kBombIdle is still 12. The idle bomb's animation then starts at image 59 + 12 = 71, which is the last blast frame, and its second frame is the first idle bomb. The firing bomb starts one picture too early as well. The static_assert still holds, and the animations are still appended in the same order, so their index checks pass too.

The cause is that the start of each run is stored although it can be computed. A run starts where the runs before it end, so the frame counts are the real information and 2, 4, 6, 12 and 14 are only sums of them. If each count is stated once and the sums are computed, a longer blast moves the bomb pictures along by itself.

I therefore want one table, kGroups, with a row per run: the number of frames, the side length, the two offsets and the function that draws a frame. The enum keeps its names but changes its meaning: kMineIdle to kBombFire become 0 to 5, which is both the row in the table and the animation number. A small constexpr function, FirstPicture, adds up the frames of the rows before a given group. Each use of the old enum values as picture offsets has to go through FirstPicture, since kBlast is now 3 and no longer 6.

I consider a lighter alternative, which is to keep the enum and define each start as the previous start plus a count. That would repair the sums, but the drawing loops and the six AddAnimation calls would still spell out the same order separately, and the lists would still use bare numbers. The table removes those repetitions as well, so I prefer it even though it adds a struct.

The drawing functions do not share a signature: DrawSampleMine and DrawSampleBomb take a flag besides the frame, while DrawSampleBlast takes only the frame. A plain function pointer taking the frame is enough if captureless lambdas bind the flag. The walking mine passes frame == 0, so its blinking rule sits in its own row together with the comment that explains it. The file already uses static_assert without a message, which needs C++17, and that version also allows these lambdas to be converted to pointers in a constexpr table.

With the table in place, the drawing code becomes two nested loops, over the groups and over the frames in each. The counts 2, 2, 2, 6, 2 and 2 give the same sixteen pictures in the same order. That order matters outside these functions, because the sample data writer walks the returned vector by index and asks SampleExplosionBlastPicture whether each picture gets reference points.

Two inputs confirm the numbers. For the firing bomb, the present code computes 59 + 14 and stores images 73 and 74, each 12 by 12 with offsets -6 and -10. With the table, FirstPicture(kBombFire) is 2 + 2 + 2 + 6 + 2 = 14, so the images are again 73 and 74, and the row supplies the same size and offsets. For SampleExplosionBlastPicture, index 11 satisfies the present test index < 6 + 6 and index 12 does not. The new bounds are FirstPicture(kBlast) = 6 and 6 + 6 = 12, so both answers stay, and the comment about 6 to 11 remains correct.

The failure behaviour of AddSampleExplosionAnimations has to stay too. Today the chain with ok stops calling the writer once an index differs from the expected one, and the function returns false. A loop that returns false as soon as AddAnimation gives something other than the group number does the same: a result of -1 for the first animation means no second call. Only the success path reaches the final return of true.

One agreement is still kept by hand: the rows must stand in the order of the enum. A static_assert on std::size(kGroups) catches a missing or surplus row at compile time, though not two rows that have changed places, so the comments say that the orders must match. That is one pair of definitions instead of four scattered places. The property lists use the enumerators, so SpiderMineAnimationList still receives 0, 1 and 2, GasolineExplosionAnimations receives 3, and TrailBombAnimationList receives 4 and 5, each paired with list 3.

A test should pin the results and not the table. It should check that sixteen pictures come back, with widths of 16 for the first six, 64 for the next six and 12 for the last four, and that the blast check is true for exactly 6 to 11 among them. Reading back the written animation list should show first images 59, 61, 63, 65, 71 and 73. Those checks hold for the present code as well, so they would show that the output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures of the mine, blast and bomb, groups them into animations and names those in
- * property lists. The three steps are tied together by numbers alone: the enum gives each group's
- * place in the drawn order, the animations add the first image number to it, and the lists repeat
- * the animation numbers. A change to one order must be carried through the others.
+ * property lists. The enum names the groups in drawn order, which is also their animation number,
+ * and kGroups describes them in that same order. Picture numbers follow from the frame counts
+ * there, so only the enum and the table must be kept in step.
  */
 #include "tools/datawriters/SampleExplosions.h"
 
@@ -11,20 +11,19 @@
 #include "tools/datawriters/SamplePictures.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Pictures in order: mine idle (2), mine activating (2), mine walking (2),
-// blast (6), bomb idle (2), bomb firing (2).
+// The groups of pictures in drawn order; a group's value is also its animation number.
 enum {
-    kMineIdle = 0,
-    kMineActive = 2,
-    kMineWalk = 4,
-    kBlast = 6,
-    kBlastFrames = 6,
-    kBombIdle = 12,
-    kBombFire = 14,
-    kExplosionPictures = 16,
+    kMineIdle,
+    kMineActive,
+    kMineWalk,
+    kBlast,
+    kBombIdle,
+    kBombFire,
+    kGroupCount,
 };
 constexpr int kMineSize = 16;
 constexpr int kBlastSize = 64;
@@ -65,12 +64,43 @@
     return bomb;
 }
 
-std::vector<TAnimationFrame> SampleFrames(int first, int count, int width, int height, int offsetX = 0,
-                                          int offsetY = 0)
+// A run of pictures that makes one animation; each picture is `size` wide and high.
+struct TPictureGroup {
+    int frames;
+    int size;
+    int offsetX;
+    int offsetY;
+    CPicture (*draw)(int frame);
+};
+
+// One row per group, in the order of the enum.
+constexpr TPictureGroup kGroups[] = {
+    {2, kMineSize, 0, 0, [](int frame) { return DrawSampleMine(frame, false); }},
+    {2, kMineSize, 0, 0, [](int frame) { return DrawSampleMine(frame, true); }},
+    // Walking blinks: lit in frame 0, dark in frame 1.
+    {2, kMineSize, 0, 0, [](int frame) { return DrawSampleMine(frame, frame == 0); }},
+    {6, kBlastSize, 0, 0, DrawSampleBlast},
+    {2, 12, -6, -10, [](int frame) { return DrawSampleBomb(frame, false); }},
+    {2, 12, -6, -10, [](int frame) { return DrawSampleBomb(frame, true); }},
+};
+static_assert(std::size(kGroups) == kGroupCount);
+
+// The group's first picture, counted from the first drawn one.
+constexpr int FirstPicture(int group)
 {
+    int first = 0;
+    for (int i = 0; i < group; ++i)
+        first += kGroups[i].frames;
+    return first;
+}
+
+std::vector<TAnimationFrame> SampleFrames(int group)
+{
+    const TPictureGroup& row = kGroups[group];
+    const int first = kSampleExplosionFirstImage + FirstPicture(group);
     std::vector<TAnimationFrame> frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back(MakeAnimationFrame(first + i, width, height, offsetX, offsetY));
+    for (int i = 0; i < row.frames; ++i)
+        frames.push_back(MakeAnimationFrame(first + i, row.size, row.size, row.offsetX, row.offsetY));
     return frames;
 }
 
@@ -79,22 +109,9 @@
 std::vector<CPicture> DrawSampleExplosionPictures()
 {
     std::vector<CPicture> pictures;
-    for (int frame = 0; frame < 2; ++frame)
-        pictures.push_back(DrawSampleMine(frame, false));
-    for (int frame = 0; frame < 2; ++frame)
-        pictures.push_back(DrawSampleMine(frame, true));
-    // Walking blinks: lit in frame 0, dark in frame 1.
-    for (int frame = 0; frame < 2; ++frame)
-        pictures.push_back(DrawSampleMine(frame, frame == 0));
-    for (int frame = 0; frame < kBlastFrames; ++frame)
-        pictures.push_back(DrawSampleBlast(frame));
-    for (int frame = 0; frame < 2; ++frame)
-        pictures.push_back(DrawSampleBomb(frame, false));
-    for (int frame = 0; frame < 2; ++frame)
-        pictures.push_back(DrawSampleBomb(frame, true));
-    // This compares constants only, 14 + 2 with 16; the loops above must be kept in step with the
-    // enum by hand.
-    static_assert(kBombFire + 2 == kExplosionPictures);
+    for (const TPictureGroup& group : kGroups)
+        for (int frame = 0; frame < group.frames; ++frame)
+            pictures.push_back(group.draw(frame));
     return pictures;
 }
 
@@ -102,31 +119,25 @@
 {
     // Counts from the first drawn picture, so 6 to 11 are blast frames, not their image list
     // numbers 65 to 70.
-    return index >= kBlast && index < kBlast + kBlastFrames;
+    const int first = FirstPicture(kBlast);
+    return index >= first && index < first + kGroups[kBlast].frames;
 }
 
 bool AddSampleExplosionAnimations(CAnimationListWriter& writer)
 {
-    const int first = kSampleExplosionFirstImage;
-    const int list = kSampleExplosionImageList;
-    // Animations 0 to 5: mine idle, activating, walking; blast; bomb idle, firing.
-    bool ok = writer.AddAnimation(list, SampleFrames(first + kMineIdle, 2, kMineSize, kMineSize)) == 0;
-    ok = ok && writer.AddAnimation(list, SampleFrames(first + kMineActive, 2, kMineSize, kMineSize)) == 1;
-    ok = ok && writer.AddAnimation(list, SampleFrames(first + kMineWalk, 2, kMineSize, kMineSize)) == 2;
-    std::vector<TAnimationFrame> blast = SampleFrames(first + kBlast, kBlastFrames, kBlastSize, kBlastSize);
-    ok = ok && writer.AddAnimation(list, blast) == 3;
-    ok = ok && writer.AddAnimation(list, SampleFrames(first + kBombIdle, 2, 12, 12, -6, -10)) == 4;
-    ok = ok && writer.AddAnimation(list, SampleFrames(first + kBombFire, 2, 12, 12, -6, -10)) == 5;
-    return ok;
+    // The property lists name the animations by group, so each must get its group's number.
+    for (int group = 0; group < kGroupCount; ++group)
+        if (writer.AddAnimation(kSampleExplosionImageList, SampleFrames(group)) != group)
+            return false;
+    return true;
 }
 
 void AddSampleExplosionLists(CPropertyListWriter& lists)
 {
     const int32_t l = kSampleExplosionAnimationList;
     lists.Comment("Explosions and mines: animation, animation list");
-    // Pairs of animation and list number: 0, 1 and 2 are idle, activating and walking, each in
-    // list 3.
-    lists.List("SpiderMineAnimationList", {0, l, 1, l, 2, l});
-    lists.List("GasolineExplosionAnimations", {3, l});
-    lists.List("TrailBombAnimationList", {4, l, 5, l});
+    // Pairs of animation and list number, each in list 3.
+    lists.List("SpiderMineAnimationList", {kMineIdle, l, kMineActive, l, kMineWalk, l});
+    lists.List("GasolineExplosionAnimations", {kBlast, l});
+    lists.List("TrailBombAnimationList", {kBombIdle, l, kBombFire, l});
 }
